In the Preferences dialog, the folder, event sound and default mask theme entries say nothing about what has been typed while it is being typed. A missing folder, a misspelt sound file or an over-long value looks the same as a good one, and previewing a missing sound is just silent. Show a short remark under each of these entries that follows the text: whether the folder can be used and how much space is free, whether the sound is found and where a short name leads, and whether the value is too long to store. Storing and the existing questions stay unchanged.

The File Paths page puts each entry in a grid row with its label and a "..." button, and the Event Sounds page does the same with a preview button as well. The mask theme entry sits in a row of its own at the foot of the General page. None of these rows has any place for feedback, so the user learns about a bad value from a message box or from silence.

Sounds are the weakest case. The preview button hands the entry's trimmed text to PlayEventSound, and the SoundPlayer interface promises to play nothing, silently, when the file is missing. A misspelt name and a muted machine therefore look alike. The declared contract of checkOnLeaving also says that no check runs when the focus moves to a button, so clicking straight from the entry to a button raises no warning at that moment.

I want feedback that is passive. Adding more message boxes, for example a sound check on OK, would change what OK asks and could interrupt someone who stores the name of a file that is still to be copied into place. A line of text under the entry gives the same information without blocking anything. It also leaves the question flow and the stored values alone.

The shared part is one helper, noteFor, that creates a QLabel, connects it to the entry's textChanged signal and fills it once straight away. The first fill matters because an entry that starts empty and is then given an empty text emits no textChanged, so its note would otherwise stay unset. textChanged also fires for setText, so values loaded by the dialog or chosen in a picker are covered without extra calls. The alternative, textEdited, fires only for the user's typing and would miss both.

What the note says comes from a callback, because the three kinds of entry have different rules. folderNote completes the text with PreferenceFolderPath, the same function folderAccepted uses, and judges the completed path. Judging the raw text would be wrong near the limit: a normal folder with exactly PreferenceFolderWidth characters and no trailing "/" grows by one character when it is completed, and then no longer fits. The temporary folder is completed with its own flag and measured against PreferenceTempPathWidth.

For the folder itself I use forms::folderEnters rather than folderExists as the first test. FolderCheck describes its question as arising when the folder cannot be entered, so a note based on plain existence could look reassuring for a folder that the check then refuses. When the folder can be entered, the note gives the free space, which is useful when choosing where backups go. When it cannot, the note separates a folder that cannot be opened, a file in its place, and a folder that does not exist yet. The file test goes through absolutePath because the completed path normally ends in "/", and a regular file is not found under such a name.

Take "/tmp/new" as the temp path, where that folder does not exist. Under the present lines the row shows the entry, its label and its button, and nothing else. Under the new lines the note reads "This folder does not exist yet." If the user corrects the text to "/tmp" and that folder can be entered, the note changes to the free space followed by "free".

For a sound, take "eror.wav" with an installData of "/opt/data/". Today the row shows nothing about the name, and the preview is silent if the file is missing. With the note, soundFilePath turns the name into "/opt/data/eror.wav", the file is not found, and the user reads "This file does not exist, so no sound is played." Correcting the name to an installed "error.wav" gives "Plays /opt/data/error.wav", which also shows where a bare name leads. A full path that exists gets an empty note, because there is nothing to add. An empty entry says that no sound is played, which is a legitimate choice.

The mask theme entry has only a width to respect as far as these notes go, so its callback is widthNote with PreferenceMaskNameWidth. I do not look the name up among the themes, because that needs the catalog on each keystroke and is a separate question. widthNote relies on CheckPreferenceWidth instead of counting by itself. A std::string's size is a count of bytes, while the widths are declared in characters, so a second count here could disagree for accented folder names.

There is one case where textChanged is not enough. folderAccepted runs a check that can create the folder, and afterwards the entry may hold exactly the same text. QLineEdit then emits nothing, and the note would go on saying that the folder does not exist. At the end of folderAccepted I therefore emit the entry's textChanged once more, so the note looks again. The alternative is a stored refresh function per entry, which needs new members in the class for very little gain. The signal carries the unchanged text, and the modified flag is already cleared by then and is not touched.

The label needs some care in the layout. A path can be long and has few places to break, so the horizontal size policy is Ignored. A long note is then clipped to the column instead of widening the dialog, and its tooltip holds the whole text. A minimum height of one text line keeps the rows from jumping when a note appears or goes away. The format is plain text, since a typed name containing "<" must not be interpreted as markup.

The note is also set as the entry's accessible description, so that a screen reader can announce it with the entry. The helper returns early when the wording has not changed, because typing through a path that does not exist would otherwise send the same description again for each character.

The cost is a few file-system queries per change of text. On a local disk they are cheap. A slow network mount could make typing sluggish, but a delay timer would make the note lag behind the text and complicate tests, so I leave it out. A note can also go stale when a file appears on disk while the dialog is open; the next change of that text corrects it.

The grids need two rows per entry, so the row numbers double and the stretch row on the File Paths page moves from 3 to 6, while on the General page it moves from 4 to 5. Tests should find the notes by object name, which is the entry's name followed by "Note". They should pin down the missing folder, the file in place of a folder, the free space through setFreeSpaceProbe, a bare sound name that resolves, a missing one, and the empty sound. Two more deserve attention: a folder whose completed form is one character too long, and a folder created by the check whose note must change although its text does not.

@@ -5,6 +5,8 @@
  * control once all pages exist. accept checks the folders and the field widths, saves the archive
  * settings and then the application settings, and offers to move projects off the old default
  * destination. reject reloads the archive's stored settings, which undoes the live edits.
+ * Under each folder, sound and mask theme entry a note says what its text amounts to as it is
+ * typed. The notes only inform: the questions and refusals are those of the checks.
  */
 #include "maintenance/ui/SetPreferences.h"
 
@@ -15,12 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "archive/lspclass.h"
 #include "backup/PlayEventSound.h"
@@ -121,6 +126,69 @@
 constexpr const char* kSpeedNote =
     "Note: the speed only decides how often a backup pauses for the rest of the desktop. The archives it makes are "
     "the same whichever speed you choose.";
+
+// The note for a value that is too long to be stored; empty when it fits. The count is left to
+// CheckPreferenceWidth, so the note and the refusal on OK agree.
+QString widthNote(const std::string& value, std::size_t width) {
+    if (CheckPreferenceWidth("The entry", value, width)) return {};
+    return QString("Too long: at most %1 characters can be stored.").arg(width);
+}
+
+// What a folder entry's text amounts to. The text is completed first, the way it is kept, so
+// that a trailing "/" still to be added counts towards the width.
+QString folderNote(FileSystem& fs, const std::string& typed, bool temporaryFolder) {
+    if (typed.empty()) return {};
+    const std::string folder = PreferenceFolderPath(typed, temporaryFolder);
+    const QString tooLong = widthNote(folder, temporaryFolder ? PreferenceTempPathWidth : PreferenceFolderWidth);
+    if (!tooLong.isEmpty()) return tooLong;
+    // Entering is what the folder check asks for; a folder that merely exists may still fail it.
+    if (forms::folderEnters(fs, folder)) {
+        const auto space = fs.freeSpace(folder);
+        if (!space) return {};
+        return QLocale().formattedDataSize(*space, 1) + " free";
+    }
+    if (fs.folderExists(folder)) return "This folder cannot be opened.";
+    // absolutePath drops the trailing "/", under which a file would not be found.
+    if (fs.fileExists(fs.absolutePath(folder))) return "This is a file, not a folder.";
+    return "This folder does not exist yet.";
+}
+
+// What a sound entry's text amounts to. A name that is completed, such as a bare one taken from
+// the install data folder, is shown with the file it leads to.
+QString soundNote(const Services& services, const std::string& typed) {
+    if (typed.empty()) return "No sound is played.";
+    const QString tooLong = widthNote(typed, PreferenceSoundWidth);
+    if (!tooLong.isEmpty()) return tooLong;
+    const std::string file = soundFilePath(typed, services.paths.installData);
+    if (!services.fs.fileExists(file)) return "This file does not exist, so no sound is played.";
+    if (file == typed) return {};
+    return "Plays " + qs(file);
+}
+
+// A note that follows the entry's text, named after the entry: "tempPath" has "tempPathNote".
+// describe gets the trimmed text and returns what the note says.
+QLabel* noteFor(QLineEdit* entry, QWidget* parent, std::function<QString(const std::string&)> describe) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(entry->objectName() + "Note");
+    note->setTextFormat(Qt::PlainText);  // a typed "<" is no markup
+    // A long path is clipped rather than widening the dialog, and an empty note keeps its line so
+    // that the rows below do not jump.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().height());
+    auto refresh = [entry, note, describe = std::move(describe)] {
+        const QString says = describe(text(entry));
+        // The same words again are not announced again to a screen reader.
+        if (says == note->text()) return;
+        note->setText(says);
+        note->setToolTip(says);
+        entry->setAccessibleDescription(says);
+    };
+    // textChanged, unlike textEdited, also follows setText from showValues and the pickers.
+    QObject::connect(entry, &QLineEdit::textChanged, note, refresh);
+    // An entry that is empty and stays empty emits nothing, so the first note is made here.
+    refresh();
+    return note;
+}
 
 }  // namespace
 
@@ -279,7 +347,11 @@
     options->addWidget(disableToolTips_);
     grid->addLayout(options, 2, 0);
     grid->addLayout(themeRow, 3, 0, 1, 2);
-    grid->setRowStretch(4, 1);
+    auto* themeNote = noteFor(maskName_, page, [](const std::string& typed) {
+        return widthNote(typed, PreferenceMaskNameWidth);
+    });
+    grid->addWidget(themeNote, 4, 0, 1, 2);
+    grid->setRowStretch(5, 1);
     return page;
 }
 
@@ -293,9 +365,14 @@
         QLineEdit* e = forms::entry(name, page);
         auto* lookUp = forms::button("...", (std::string(name) + "LookUp").c_str(), page, "Pick a path", "Pick a path");
         lookUp->setAccessibleDescription(withoutAccessKey(label));
-        grid->addWidget(forms::labelFor(label, e, page), r, 0);
-        grid->addWidget(e, r, 1);
-        grid->addWidget(lookUp, r, 2);
+        auto* note = noteFor(e, page, [this, temporaryFolder](const std::string& typed) {
+            return folderNote(s_.fs, typed, temporaryFolder);
+        });
+        // Two grid rows for each entry: the controls, and the note under the entry.
+        grid->addWidget(forms::labelFor(label, e, page), 2 * r, 0);
+        grid->addWidget(e, 2 * r, 1);
+        grid->addWidget(lookUp, 2 * r, 2);
+        grid->addWidget(note, 2 * r + 1, 1);
         connect(lookUp, &QPushButton::clicked, this, [this, e, temporaryFolder] { lookUpFolder(e, temporaryFolder); });
         return e;
     };
@@ -303,7 +380,7 @@
     extraction_ = row(1, "D&efault Extraction Path:", "defaultExtractionPath", false);
     tempPath_ = row(2, "&Temp Path:", "tempPath", true);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(6, 1);
 
     // editingFinished also fires on Return or focus loss with nothing changed; isModified filters
     // those out. folderAccepted clears the flag, so the same text is not checked twice.
@@ -337,10 +414,13 @@
         preview->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
         preview->setAccessibleDescription(withoutAccessKey(s.label));
         auto* lookUp = forms::button("...", (std::string(s.name) + "LookUp").c_str(), sounds, s.title, s.title);
-        grid->addWidget(label, i, 0);
-        grid->addWidget(e, i, 1);
-        grid->addWidget(preview, i, 2);
-        grid->addWidget(lookUp, i, 3);
+        auto* note = noteFor(e, sounds, [this](const std::string& typed) { return soundNote(s_, typed); });
+        // Two grid rows for each sound: the controls, and the note under the entry.
+        grid->addWidget(label, 2 * i, 0);
+        grid->addWidget(e, 2 * i, 1);
+        grid->addWidget(preview, 2 * i, 2);
+        grid->addWidget(lookUp, 2 * i, 3);
+        grid->addWidget(note, 2 * i + 1, 1);
         // Preview plays the entry's current trimmed text, even before it is stored.
         connect(preview, &QPushButton::clicked, this, [this, e] { PlayEventSound(s_.sounds, text(e)); });
         connect(lookUp, &QPushButton::clicked, this, [this, e, i] { lookUpSound(e, i); });
@@ -521,6 +601,9 @@
         s_.archive.TEMP_PATH = text(entry);
     }
     entry->setModified(false);
+    // The check may have created the folder without changing the text, and then the entry emits
+    // nothing by itself: the signal is sent once more so that the note looks again.
+    Q_EMIT entry->textChanged(entry->text());
     return fine;
 }
 
